A balance period without a start date already covers everything before its end, but a period without an end date has no proper meaning, and reading the lines finds no vouchers for it. Let a missing end date mean "no upper bound", with undated vouchers still left out, so that open-ended balances come out right.

A `BalancePeriod` is only half open-ended today. `InsideCondition` checks `period.from.isValid()` and falls back to `UptoCondition` when there is no start, but it hands `period.to` on unchecked in both branches. `OutsideVouchersSql` and `VouchersOutside` also bind `period.to` whatever it holds. An invalid date probably reaches SQLite as a null, and a comparison with null is never true. The inside and outside conditions then stop being complements of each other, although a balance read from the lines and one read from the kept totals have to agree.

Take a period from 2024-04-01 with no end, and three vouchers: one dated 2024-03-31, one dated 2024-05-10 and one undated. At present the inside condition still requires a date up to the missing end, so it matches none of them. The outside condition matches the March voucher and the undated one, which leaves the May voucher belonging to neither side. With a missing end treated as no upper bound, the inside condition becomes `masvoucher.TrnDate >= ?` and holds the May voucher alone, while the outside condition still holds the other two.

I could substitute a far-future date for the missing end, but that puts an invented limit into the SQL. Leaving the bound out mirrors how a missing `from` is already treated. When both dates are missing, the inside condition cannot simply be empty, because undated vouchers belong to no period. It has to be `is not null`, and this also keeps the condition non-empty when no branch is chosen. For the outside vouchers, the range after the end drops out and the undated ones stay. I keep that check in `OutsideVouchersSql` rather than in `LaterVouchersSql`, whose job is to look after a given date.

Callers that pass a valid end date get the same conditions as before, with the values bound in the same order. A test should take periods with only a start and with neither date, include an undated voucher, and check that the lines and the kept totals give equal balances. It should also check that `VouchersOutside` selects exactly the vouchers that the period leaves out.

@@ -26,8 +26,16 @@
   return list;
 }
 
+// The vouchers within the period. A null `to` sets no upper bound; a voucher not dated lies in
+// no period, so with neither date every dated voucher counts.
 BoundSql InsideCondition(const BalancePeriod& period) {
-  BoundSql inside = period.from.isValid() ? PeriodCondition(kDate, period.from, period.to) : UptoCondition(kDate, period.to);
+  BoundSql inside;
+  if (period.to.isValid())
+    inside = period.from.isValid() ? PeriodCondition(kDate, period.from, period.to) : UptoCondition(kDate, period.to);
+  else if (period.from.isValid())
+    inside = BoundSql{kDate + QStringLiteral(" >= ?"), {period.from}};
+  else
+    inside = BoundSql{kDate + QStringLiteral(" is not null"), {}};
   return inside.andWhere(period.branch);
 }
 
@@ -63,9 +71,12 @@
           {date}};
 }
 
-// The same for the vouchers outside the period: after it, not dated, or before it.
+// The same for the vouchers outside the period: after it (none when `to` is null), not dated,
+// or before it.
 BoundSql OutsideVouchersSql(const QString& what, const BalancePeriod& period) {
-  BoundSql sql = LaterVouchersSql(what, QStringLiteral(">"), period.to);
+  BoundSql sql = period.to.isValid()
+                     ? LaterVouchersSql(what, QStringLiteral(">"), period.to)
+                     : BoundSql{QStringLiteral("select %1 from masvoucher where TrnDate is null").arg(what), {}};
   if (period.from.isValid())
     sql.append(QStringLiteral(" union all select %1 from masvoucher where TrnDate < ?").arg(what), {period.from});
   return sql;
@@ -122,8 +133,9 @@
 }  // namespace
 
 BoundSql VouchersOutside(const BalancePeriod& period) {
-  BoundSql outside{QStringLiteral("(") + kDate + QStringLiteral(" > ? or ") + kDate + QStringLiteral(" is null"),
-                   {period.to}};
+  BoundSql outside{QStringLiteral("("), {}};
+  if (period.to.isValid()) outside.append(kDate + QStringLiteral(" > ? or "), {period.to});
+  outside.append(kDate + QStringLiteral(" is null"));
   if (period.from.isValid()) outside.append(QStringLiteral(" or ") + kDate + QStringLiteral(" < ?"), {period.from});
   return outside.append(QStringLiteral(")"));
 }
